The counting replacement of global operator new is not yet a full stand-in for the standard one. When memory runs out it throws bad_alloc at once and ignores an installed new-handler, so a test that depends on a handler sees behaviour the real program would not have. The aligned nothrow forms of new, and the nothrow forms of delete, are also left to whatever the runtime supplies. Plain and aligned requests should follow the standard new-handler protocol and still count once each, and those missing forms should be replaced here too. Without a handler, failures must end as today.

The replacement has two workers, allocate for plain requests and allocateAligned for over-aligned ones. Each calls note first, asks the C library for a block once, and throws std::bad_alloc if it gets null. That is enough for counting, but it is only part of what the standard requires of a replaced operator new. The required behaviour is a loop: on failure, fetch the current new-handler, throw if there is none, otherwise call it and try again. The present lines never look at the handler, so std::set_new_handler has no effect on these requests.

The second gap is in the set of forms. The aligned throwing forms are defined here, but their nothrow counterparts are not, and neither are the nothrow versions of operator delete. The standard describes the library's defaults for these as forwarding to the ordinary forms, so with a conforming library they probably reach the counter already. A runtime that brings its own operator new, as sanitizer runtimes do, need not forward, though. Then a request could be missed by the counter, or a block could be allocated by one allocator and released by another. The header promises that globalNewCalls covers every form, so I want that promise to rest on definitions in this program.

For the handler, I put the loop into one small template, retryWithHandler, which takes the attempt as a callable. The alternative is to write the loop out in both workers, but they differ only in the call to malloc or aligned_alloc, and two copies of a protocol loop can drift apart. A template with a lambda also avoids std::function, which could itself allocate through the operator being replaced. The loop fetches the handler again on every round, because a handler is allowed to install another one or to remove itself.

Counting has to stay outside the loop. If note ran per attempt, one new expression that succeeds on the third try would show up as three calls, and a test comparing threadNewCalls before and after would be wrong. Both workers therefore keep note as their first statement, and only the attempt is repeated. If the handler itself uses operator new, that is a separate request and is counted as one, which is correct. I record the once-per-request rule next to the calls counter, since that is where a reader looks for its meaning.

Take a request for 1000 bytes where malloc fails at first and the installed handler releases a reserve block. Under the present lines, note adds one to calls, malloc returns null, and std::bad_alloc is thrown with the reserve untouched. Under the new lines, note also adds one, the handler runs, and the second malloc can succeed and return the block. With no handler installed, std::get_new_handler returns null and std::bad_alloc follows the first failed attempt, exactly as now.

Now take a nothrow request for 100 bytes at alignment 64. Today the outcome depends on which default version the runtime provides. With the new definitions it goes to allocateAligned, which notes 100 bytes, rounds the size up to 128 and asks aligned_alloc for it. If that fails for good, the nothrow form returns nullptr. It catches everything, not just std::bad_alloc, because the function is noexcept and an exception escaping from a handler would otherwise terminate the program.

The zero-size rule in allocate still matters, for a slightly different reason. malloc(0) may return null, and the loop would take that for a failed attempt and call the handler, or throw when none is installed. Working out the size before the loop, with 0 turned into 1, keeps a zero-size new non-null. The comment there has to change accordingly, because the throw no longer stands in that function.

The nothrow delete forms are rarely called: the compiler uses them when a constructor throws inside a nothrow new expression. They receive a block that came from malloc or aligned_alloc, so std::free is the right release for all four of them, as it is for the neighbouring forms. Nothing in the header changes, because the three counter functions keep their names and meaning.

A test should install a handler that counts its runs and removes itself, then request a size no allocator can satisfy. It should see one handler run, then std::bad_alloc, and threadNewCalls up by exactly one; with the present lines the handler count would be zero. The same request through an aligned nothrow form should give nullptr. Such a test has to restore the previous handler and call takeLargestGlobalNew afterwards, because the huge request is kept as the largest one until it is reset.

@@ -10,6 +10,7 @@
 
 // Shared by all threads; every form of operator new below, nothrow and aligned included, adds one
 // here.
+// A request that is tried again after the new-handler ran still counts once.
 std::atomic<std::int64_t> calls{0};
 // The largest request since takeLargestGlobalNew last reset it to 0.
 std::atomic<std::size_t> largest{0};
@@ -25,12 +26,26 @@
     }
 }
 
+// Calls attempt until it returns memory, as the standard asks of operator new: after each failure
+// the installed new-handler runs and may free memory, install another handler or throw. Without a
+// handler the first failure throws bad_alloc.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Read again each time, since a handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t bytes) {
     note(bytes);
-    // malloc(0) may return null, which would throw bad_alloc here; asking for 1 byte keeps a
-    // zero-size new non-null.
-    if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
-    throw std::bad_alloc();
+    // malloc(0) may return null, which retryWithHandler would take for a failure; asking for 1 byte
+    // keeps a zero-size new non-null.
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    return retryWithHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
@@ -39,8 +54,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment 64
     // rounds up to 128.
     const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-    throw std::bad_alloc();
+    return retryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -70,6 +84,22 @@
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
+// Defined here too, so that counting these requests does not depend on how the runtime's own
+// versions get their memory.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Every delete form calls std::free, which releases blocks from both malloc and aligned_alloc; the
 // size and alignment arguments are not needed.
@@ -81,3 +111,8 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
